CHyperLinkTarget can report an outcome that does not belong to its latest action. After a successful open, instanceResult() stays at 33 even when the next action fails or never goes to the shell. After a failure, giving the link a new action with Set keeps the old error, so ReportError can describe it as a failure of the new one. lastError() and instanceResult() should describe the same run: the shell's error code after a failed shell action, and 0 when no shell action ran. Set, and the start of Execute, should clear both.

The object keeps two fields that together describe how an action ended: m_nLastError, read through lastError(), and m_hInstance, read through instanceResult(). Callers can reasonably expect both to talk about the same run. In the present code they often do not, because m_nLastError is written on nearly every path while m_hInstance is written on only one.

That one path is the success branch at the end of ShellAction, where m_hInstance becomes kShellSuccess, which is 33. The two failure branches above it set m_nLastError to kShellAccessDenied or kShellNoAssociation and return false without touching m_hInstance. The kLinkEdit and kLinkPrint branch of Execute also sets only the error, and so do the kLinkNone and kLinkMessage branches. Once an open has succeeded, no later run of the same object moves the value away from 33.

A concrete sequence shows it. A link of type kLinkOpen with an ordinary web address runs and the handler accepts it, so lastError() is -1 and instanceResult() is 33. The same object then gets parameters through Set and runs again. ShellAction refuses it, so lastError() is 5, but instanceResult() is still 33. The convention stated beside the constant is that any value above 32 means success, so one getter says the action was denied and the other says it worked.

The second half of the problem is in Set. It replaces the type, the address and the target, but leaves the outcome of the previous action in place. ReportError passes m_nLastError and m_nType to ErrorText together, so after a failure followed by Set it pairs the old error with the new type. Suppose a kLinkMessage action with no target window runs and ends in kLinkNoResponse, which is -3, and Set then makes the object a kLinkOpen link. Calling ReportError before the next Execute asks ErrorText for error -3 with type 2, and that text probably tells the user that an open action got no answer from a window. The open has not even been tried.

The rule I want is that the pair always belongs to one run, or is clear when the current action has not run yet. Clear means kLinkNoError and 0. These are the values the header gives a fresh object, so a link that has just been given an action through Set reads like one that has never run. ReportError already returns early for kLinkNoError, so in the second example it becomes silent with no change to its condition. Only its comment needs to mention the new case.

For a failed shell action, m_hInstance should carry the error code itself. The shell's convention puts errors at 0 to 32 and success above that, and the kShell codes in the header are already those numbers. The mapping is therefore one small function: 33 for kLinkNoError and the code otherwise. In the first example the second run now gives lastError() 5 and instanceResult() 5. When the address is acceptable but fw::ShellOpen returns false, both give 31.

I considered simply resetting m_hInstance to 0 on a failure. It would remove the false success, but 0 is also kShellOutOfResources, so a caller that interprets the shell value would see the wrong reason. Passing the real code through avoids that. The value 0 keeps a double meaning on paper, but ShellAction produces only access denied, no association and success, so here 0 always means that no shell action ran, and lastError() is there to confirm it.

In ShellAction I prefer one exit. The branches choose a local error code, and both fields are then written next to each other from that code. With early returns, each branch would have to remember the second assignment, and forgetting it is exactly the present fault. The check on parameters and address keeps its condition and still runs before fw::ShellOpen, so what may be opened does not change, nor do the codes that m_nLastError receives.

Execute has to clear the pair before it switches on the type. This covers kLinkNone, which then only has to return true, and it means that any branch not involving the shell leaves instanceResult() at 0. It also matters while a message is being sent, because SendMessage passes this as the LPARAM. A handler that looks at the link from there reads the previous run's outcome today. With the clearing it reads -1 and 0 until the action has finished.

The same pointer allows one less obvious case. The handler may call Set on the link to give it an address and run Execute on it from inside the message. If that nested run opens the address, m_hInstance is 33 when control returns to the outer call, which then writes the message's own error code over m_nLastError. The pair would be mixed again, so the message branch has to put m_hInstance back to 0 when it records its answer.

kLinkEdit and kLinkPrint are a judgement call, because nothing is handed to the desktop for them. They already report kShellNoAssociation, which is a shell code, so I treat them as failed shell actions and let instanceResult() give 31 as well. Leaving it at 0 would make the two getters disagree about a code that comes from the shell's own range.

A separate reset member would read well, but it would need a declaration in the class, and the two assignments are short enough to stand in Set and at the top of Execute. The mapping can live in the unnamed namespace because the error enum is public. One limit remains: setFile is defined in the header and changes the address without touching the outcome, so after setFile alone the old pair stays until the next Execute clears it. At least both values still describe the same run.

Existing callers should be unaffected. The hyperlink control acts on the boolean from Execute, and the return value keeps its meaning for each type. The tests read lastError() after a failed Execute, and that still holds the same code at that point. What differs is lastError() right after Set, instanceResult() after anything but a successful open, and what a message handler sees during the send. I still have to check whether any code relies on the old error surviving a call to Set, though that would be an odd thing to want.

Tests should pin the sequences rather than single calls. With a recording shell service, a successful open gives -1 and 33, a following open with parameters gives 5 and 5, and a print action gives 31 and 31. A kLinkNone action after a success gives -1 and 0. A failed message followed by Set should leave lastError() at -1, and ReportError should then add nothing to a recording message sink. Finally, a message handler that reads both getters through the LPARAM, after an earlier failure of the same link, should see -1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Carries out a hyperlink's action and turns the outcome into an error code and a message. Set
- * stores the action. Execute switches on the type: it sends a message to one window, or hands an
- * address to ShellAction. It then records m_nLastError and, on failure with report set, calls
- * ReportError, which takes its text from ErrorText. Copies carry every field, including the owner
- * pointer and the last outcome.
+ * stores the action and clears the outcome of the one before it. Execute switches on the type: it
+ * sends a message to one window, or hands an address to ShellAction. The outcome is a pair of
+ * fields that describe the same run: m_nLastError, and m_hInstance with the shell's result (33
+ * after a success, the error code after a failure, 0 when no shell action ran). On failure with
+ * report set, Execute calls ReportError, which takes its text from ErrorText. Copies carry every
+ * field, including the owner pointer and the last outcome.
  */
 #include "toolkit/hyperlinktarget.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // What a successful shell action hands back: any value above 32.
 constexpr std::intptr_t kShellSuccess = 33;
+// The shell result while no shell action has run; a new object starts with it too.
+constexpr std::intptr_t kNoShellResult = 0;
+
+// The shell result that belongs to the error code of a shell action. The shell's error codes are
+// 0..32, so a failure is its own result and can never be taken for a success.
+std::intptr_t ShellResultFor(int error) {
+  if (error == CHyperLinkTarget::kLinkNoError) return kShellSuccess;
+  return error;
+}
 }  // namespace
 
 // Delegates to the assignment operator so both copy paths share one field list; a field added to
@@ -55,34 +66,40 @@
   // ends in kLinkNoResponse.
   m_broadcast = target == HWND_BROADCAST;
   m_hTarget = m_broadcast ? nullptr : target;
+  // The last outcome belongs to the action just replaced. Kept, it would be reported as a failure
+  // of the new action, which has not run yet.
+  m_nLastError = kLinkNoError;
+  m_hInstance = kNoShellResult;
 }
 
 bool CHyperLinkTarget::ShellAction(const std::string& file) {
+  int error = kLinkNoError;
   // Only web and mail addresses are opened, with nothing to pass along: a
   // link never starts a local program or opens a local file.
   if (!m_strParameters.empty() || !fw::IsSafeLinkTarget(file)) {
     // A refusal reads as the shell's "access denied" code (5) in ErrorText.
-    m_nLastError = kShellAccessDenied;
-    return false;
+    error = kShellAccessDenied;
+  } else if (!fw::ShellOpen(file)) {
+    error = kShellNoAssociation;
   }
-  if (!fw::ShellOpen(file)) {
-    m_nLastError = kShellNoAssociation;
-    return false;
-  }
-  // On success m_hInstance is set to 33, the first value above the shell's error range, for
-  // callers of instanceResult.
-  m_nLastError = kLinkNoError;
-  m_hInstance = kShellSuccess;
-  return true;
+  // Both fields are set from the one code, on success and on failure, so callers of lastError and
+  // of instanceResult learn the same thing. Success is 33, the first value above the shell's
+  // error range.
+  m_nLastError = error;
+  m_hInstance = ShellResultFor(error);
+  return error == kLinkNoError;
 }
 
 bool CHyperLinkTarget::Execute(bool report) {
+  // The outcome of an earlier run is cleared before the action starts. A window that gets this
+  // object with the message must not read the old outcome, and an action that does not go to the
+  // shell must not leave an old shell result behind.
+  m_nLastError = kLinkNoError;
+  m_hInstance = kNoShellResult;
   bool ok = false;
   switch (m_nType) {
-    case kLinkNone:
-      m_nLastError = kLinkNoError;
-      ok = true;
-      break;
+    // Nothing is done, so the cleared outcome is the right one.
+    case kLinkNone: ok = true; break;
     case kLinkMessage: {
       // One window of this program, never all of them.
       CWnd* target = m_broadcast ? nullptr : CWnd::FromHandlePermanent(m_hTarget.data());
@@ -90,13 +107,18 @@
           target ? target->SendMessage(m_nMessage, 0, reinterpret_cast<LPARAM>(this)) : 0;
       ok = answer != 0;
       m_nLastError = ok ? kLinkNoError : kLinkNoResponse;
+      // The window's handler may have given this object a shell action and run it; that result
+      // does not belong to the message.
+      m_hInstance = kNoShellResult;
       break;
     }
     case kLinkOpen: ok = ShellAction(m_strFile); break;
     case kLinkEdit:
     case kLinkPrint:
-      // There is no editing or printing of an address.
+      // There is no editing or printing of an address. The code is one of the shell's, so the
+      // shell result carries it as well.
       m_nLastError = kShellNoAssociation;
+      m_hInstance = ShellResultFor(m_nLastError);
       break;
     // The address is first wrapped by the IDS_LINK_MAILTO_FORMAT string, then passes through the
     // same checks and opening as kLinkOpen.
@@ -140,7 +162,8 @@
 }
 
 void CHyperLinkTarget::ReportError() {
-  // There is nothing to report after a success, so a call at that point stays silent.
+  // There is nothing to report after a success, or after Set while the new action has not run yet,
+  // so a call at that point stays silent.
   if (m_nLastError == kLinkNoError) return;
   QApplication::beep();
   AfxMessageBox(ErrorText(m_nLastError, m_nType), MB_OK | MB_ICONERROR);
